Several browser tests judge the result too early. After going back with no history, the test checks for idle before any events have run. The in-page jump is accepted as soon as the browser is idle, even if the jump never took place. The final title list and the unreachable page's missing title are checked at the first idle moment, so a later title goes unseen. These checks should hold only once the browser has stayed idle for a short while. The jump should be shown to happen without a reload, and a page should still load normally after a fruitless back.

The weakness is in when these tests look, more than in what they look for. `WaitFor` tests its condition before it processes any events, so a condition that is already true returns at once. "Not busy" is the resting state of the browser, and waiting for it right after a request can therefore succeed without the request having had any effect.

`GoBackWithNoHistoryStaysIdle` is the plainest case. It calls `GoBack` and reads `Busy` on the next line, with no event processing in between. Chromium does its work asynchronously, so a load that began wrongly would probably be announced only once events run. The name promises that the browser stays idle, but the present check covers only the instant after the call.

The jump to `wiki/Two#s` has the same problem in another form. Its only wait is for `Busy` to be false, and the title count of 2 is compared straight afterwards. Suppose `Navigate` ignored addresses that differ only in the fragment. `Busy` would be false, the wait would return immediately, the count would still be 2, and the test would pass although no jump took place. A full reload would also go unnoticed unless it happened to add a title in time.

The last two places compare titles at the first idle moment. After the return from the redirect, the list of four titles is compared as soon as the last one is Two and the browser is idle, so a fifth title arriving 50 ms later is lost. In the unreachable case the empty title list is checked in the same way, right after the first idle reading. An absence is only worth asserting after events have had some time to contradict it.

I want one fixture helper that waits until the browser has been idle without a break for a fixed period. It starts a `QElapsedTimer`, starts it again whenever `Busy` is true, and succeeds once the timer reaches 500 ms. Take a browser that is idle at 0 ms and turns busy from 30 ms to 80 ms. The present wait returns at 0 ms and sees nothing of this. The new wait restarts its timer while it sees the busy state and returns about 500 ms after the browser is idle again, with the titles of that load already recorded. If the browser never becomes idle again, the new wait fails.

The simpler alternative is `RunEventsFor` followed by a check of `Busy`. That gives a fixed pause, but it reads the state only at the end, so a load that ends just before the pause does would leave no quiet time for a late title. Requiring an unbroken idle period avoids this and gives the four places the same meaning of settled. The helper adds the 500 ms to the limit it is given, so a browser that needs almost the full 10000 ms to become idle is still accepted, as it is today. The helper samples between rounds of event processing, so a busy spell that starts and ends within one round is not seen. That is acceptable, because these checks are about the state the browser is left in.

For the jump, settling alone is not enough, since a browser that ignored the request would settle too. I therefore wait first for `Page()->url()` to equal the address with the fragment, and only then for the idle period. After that, `site.Requests` for `wiki/Two` must be 1. The test site counts by path and a fragment is not sent to a server, so a reload would make the count 2. The click earlier in the test should account for the single request.

In the test without history I keep the immediate check of `Busy`, because a synchronous change of state is worth catching as well. After settling, the title list must be empty. I do not assert that there are no navigations or completions at all, because Chromium may report an initial blank page of its own, and that would not be a fault of `GoBack`.

It is also worth showing that a fruitless back leaves nothing behind. The same test then navigates to `wiki/One`, expects `Busy` to be true at once, waits for the title and the idle period, and compares the titles with exactly the one for One. The request count for that page must be 1, so a leftover action that fetched the page a second time would show up here.

The cost is five quiet periods of 500 ms each over three tests, which is small beside limits of 10000 and 60000 ms. No existing condition becomes weaker: where the helper takes the place of a plain wait for idle, its success still requires `Busy` to be false when it returns. The helpers and accessors this needs, `WaitFor`, `Page` and `Requests`, already exist, and `WebBrowser.h` brings in `QUrl` and `QWebEnginePage`, so no further include is required.

@@ -23,6 +23,10 @@
 // Every site page a player reaches ends with this suffix, so only titles containing Marker count
 // as page titles.
 const QString Suffix = QStringLiteral(" - ") + Marker;
+
+// How long the browser must stay idle without a break before a test takes it as settled. Chromium
+// reports loads and titles only while events run, so one idle reading proves little.
+constexpr int SettleMs = 500;
 
 // Everything the browser reports, in order.
 class Watcher
@@ -90,6 +94,22 @@
         return WaitFor([&] { return watcher->completes >= count; }, 60000);
     }
 
+    // True once the browser has been idle for SettleMs on end. It must become idle for good within
+    // the given time; the quiet period itself comes on top of that.
+    bool waitSettled(int timeoutMs)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        return WaitFor(
+            [&] {
+                // Any busy reading starts the quiet period again.
+                if (browser->Busy())
+                    idle.start();
+                return idle.elapsed() >= SettleMs;
+            },
+            timeoutMs + SettleMs);
+    }
+
     TestSite site;
     QElapsedTimer sinceCreated;
     QWidget window;
@@ -140,8 +160,13 @@
     EXPECT_EQ(watcher->titles, (QStringList{"One" + Suffix, "Two" + Suffix}));
 
     // A jump within the page never leaves the browser busy
-    browser->Navigate(site.Url(QStringLiteral("wiki/Two#s")));
-    EXPECT_TRUE(WaitFor([&] { return !browser->Busy(); }, 10000));
+    const QString jump = site.Url(QStringLiteral("wiki/Two#s"));
+    browser->Navigate(jump);
+    // The address comes first: a browser that ignored the jump would be idle as well.
+    EXPECT_TRUE(WaitFor([&] { return browser->Page()->url() == QUrl(jump); }, 10000));
+    EXPECT_TRUE(waitSettled(10000));
+    // Only the click fetched the page. The jump must not load it again.
+    EXPECT_EQ(site.Requests(QStringLiteral("wiki/Two")), 1);
     // A fragment jump within the page must not add a title.
     EXPECT_EQ(watcher->titles.size(), 2);
 
@@ -160,6 +185,8 @@
     browser->GoBack();
     ASSERT_TRUE(WaitFor([&] { return watcher->titles.last() == "Two" + Suffix && !browser->Busy(); }, 60000))
         << watcher->titles.join('|').toStdString() << " busy " << browser->Busy();
+    // A title still on its way must be recorded before the whole list is compared.
+    EXPECT_TRUE(waitSettled(10000));
     // GoBack skips past the redirect to Two, whose title is reported again as a fourth entry.
     EXPECT_EQ(watcher->titles,
               (QStringList{"One" + Suffix, "Two" + Suffix, "Tom & Jerry" + Suffix, "Two" + Suffix}));
@@ -169,6 +196,17 @@
 {
     browser->GoBack();
     EXPECT_FALSE(browser->Busy());
+    // No event has run yet, so a load started by mistake would show only from here on.
+    EXPECT_TRUE(waitSettled(10000));
+    EXPECT_TRUE(watcher->titles.isEmpty());
+
+    // The next page loads as if back had never been asked for
+    browser->Navigate(site.Url(QStringLiteral("wiki/One")));
+    EXPECT_TRUE(browser->Busy());
+    ASSERT_TRUE(WaitFor([&] { return !watcher->titles.isEmpty() && !browser->Busy(); }, 60000));
+    EXPECT_TRUE(waitSettled(10000));
+    EXPECT_EQ(watcher->titles, QStringList{"One" + Suffix});
+    EXPECT_EQ(site.Requests(QStringLiteral("wiki/One")), 1);
 }
 
 TEST_F(WebBrowserTest, UnreachablePageCompletesAndIdles)
@@ -182,7 +220,8 @@
     }
     browser->Navigate(QStringLiteral("http://127.0.0.1:%1/wiki/Dog").arg(closedPort));
     ASSERT_TRUE(waitComplete(1));
-    EXPECT_TRUE(WaitFor([&] { return !browser->Busy(); }, 10000));
+    // Chromium may show an error page of its own, so its title gets time to arrive too.
+    EXPECT_TRUE(waitSettled(10000));
     // The failed load completes, but no title containing the marker is reported.
     EXPECT_TRUE(watcher->titles.isEmpty());
 }
